The layout tests never exercise the size tag, so rich text could draw every letter at the style's own size unnoticed. We want checks that tagged letters take the tag's size, that later letters return to the style's size, and that this holds when the visible-character limit falls inside the tag.

The checks around these places look at how many quads come back: more than three for `a<b>c` without rich text, none when `visibleCharacters` is 0, and eight for "Well done" when it is -1. A count says nothing about how large a letter is. If `layoutText` swallowed `<size=60>` and went on using the style's `fontSize`, the count would still be right.

`PlacedGlyph` carries `scale`, which is canvas units per bake pixel, so the expected value is the font size divided by `FontAtlas::kBakeSize`, which is 48. For `a<size=60>a</size>a` in a style of size 30, I expect 0.625, then 1.25, then 0.625 again. A layout that ignores the tag gives 0.625 for the second letter, and one that ignores the closing tag gives 1.25 for the third, so each mistake fails its own check. Using the same letter three times rules out differences that come from glyph shape.

I prefer `scale` to exact corner positions, because those also depend on glyph offsets, kerning and line placement, which this test has no reason to fix. However, `scale` alone could be right while the quad keeps its old size, so I also want the middle quad to be taller than the first. That comparison needs no font metrics. The scale checks allow a tolerance of 1e-3, since they compare floats.

The other case is a typewriter reveal that stops inside the tag. With `visibleCharacters` at 2, `W<size=40>ell</size> done` should give two quads: W at the default size of 14, about 0.292, and e at 40 / 48, about 0.833. This pins down that a cut before the closing tag does not lose the size. It fits at the end of the reveal test, where the style still has its default `fontSize`. Only tests change, and the expected values follow from what the headers promise about `scale` and the size tag.

@@ -93,6 +93,19 @@
     EXPECT_GT(set("a<b>c", style).size(), 3u) << "without rich text the tag is ordinary text";
 }
 
+TEST_F(TextLayoutTest, SizeTagScalesTheEnclosedLetters) {
+    TextStyle style;
+    style.fontSize = 30;
+    // The same letter three times, so a difference between the quads' sizes comes from the tag.
+    const auto glyphs = set("a<size=60>a</size>a", style);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NEAR(glyphs[0].scale, 30.0f / FontAtlas::kBakeSize, 1e-3f);
+    EXPECT_NEAR(glyphs[1].scale, 60.0f / FontAtlas::kBakeSize, 1e-3f);
+    EXPECT_NEAR(glyphs[2].scale, 30.0f / FontAtlas::kBakeSize, 1e-3f) << "the closing tag restores the size";
+    // The quad itself has to grow too, not only the scale reported with it.
+    EXPECT_GT(glyphs[1].max.y - glyphs[1].min.y, glyphs[0].max.y - glyphs[0].min.y);
+}
+
 TEST_F(TextLayoutTest, VisibleCharactersRevealAPrefix) {
     TextStyle style;
     style.visibleCharacters = 3;
@@ -103,6 +116,12 @@
     EXPECT_TRUE(set("Well done", style).empty());
     style.visibleCharacters = -1;
     EXPECT_EQ(set("Well done", style).size(), 8u) << "the space takes no quad";
+    // A cut inside a size tag leaves the letters before the cut at their own sizes.
+    style.visibleCharacters = 2;
+    const auto cut = set("W<size=40>ell</size> done", style);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].scale, style.fontSize / FontAtlas::kBakeSize, 1e-3f);
+    EXPECT_NEAR(cut[1].scale, 40.0f / FontAtlas::kBakeSize, 1e-3f);
 }
 
 TEST(TextColors, ParsesTheTagForms) {
